The code that composes a row of cells selects its mixing method with the bare template arguments 0, 1 and 2. Which opacity weight leads to which method is a separate matter, decided by comparisons with 4095 and 2048 inside the row loop of `frame_compose_transparent`. A reader has to match the two sets of numbers by hand, and a mistake in either would still compile.

Please make the mixing methods and the special weights readable by name, and state in one place which weight uses which method. The composed cells and return values must stay exactly as they are.

`compose_row` is a template on `int Kind`, and its body tests `Kind == 0`, then `Kind == 1`, and treats anything else as a blend. Nothing at the template says what those integers mean, so I have to read the branches to learn that 0 copies the source, 1 calls `half` and the rest calls `blend`. The row functions then instantiate `compose_row<0>`, `compose_row<1>` and `compose_row<2>`, which are just as opaque at the call. Because the parameter is an `int`, `compose_row<3>` would also compile and would silently blend.

The second half of the puzzle is in `frame_compose_transparent`. It turns the opacity into a weight `w` by multiplying by 4096.0f and rounding, and then each pass of the row loop compares `w` with 4095 and 2048 to pick a row function. The number 4096 appears again as an argument in `plain_row`, and 2048 appears again in `half_row`. So the relation between weight and method is spread over three places, and the only link between them is that the numbers happen to agree.

I want a scoped enumeration, `cell_mix`, with the values `kPlain`, `kHalf` and `kBlend`, chosen to match the existing names `plain_row`, `half_row` and `blend_row`. The template takes a `cell_mix` instead of an `int`, so a stray integer no longer compiles as an argument. Two constants, `kFullWeight` and `kHalfWeight`, hold 4096 and 2048. A small function, `mix_for`, maps a weight to a `cell_mix`, and that becomes the one place where the thresholds are written down.

I considered passing the mixing step to `compose_row` as a function object, which would also remove the weight argument that the plain and half cases do not use. I prefer the enumeration because it keeps the `if constexpr` structure and the three separate row functions. The vectorised loop then keeps the same shape, whereas function objects would make me check again how well the compiler inlines and vectorises it. Plain integer constants for 0, 1 and 2 would give names, but they would still accept any other integer.

The comparison `w >= 4095` needs care, because it is not a test for full weight alone. A weight of 4095 is one step short of 4096 and is still treated as opaque today. I write it as `kFullWeight - 1` with a short comment, so that nobody takes it for an off-by-one slip and changes it. The order of the tests does not matter for the result, since the ranges do not overlap, but I keep it anyway. An opacity of exactly zero returns before the weight is computed, and a tiny opacity that rounds to a weight of 0 still goes to the blend.

Two inputs show that the selection is unchanged. With opacity 0.5, `w` is 2048; today the second comparison picks `half_row`, and in the new form `mix_for` returns `kHalf`, which leads to the same call. With opacity 0.25, `w` is 1024, neither comparison matches, and `blend_row` runs in both forms. For a source channel of 1000 over a destination channel of 200, the formula d + ((s - d) w >> 12) gives 200 + 200, which is 400, before and after.

Since `w` is fixed before the loop starts, the choice of method can be made once, next to the weight, and the loop only has to act on it. There I use a `switch` over `cell_mix` without a `default`, so that a compiler with the usual warnings can point out an enumerator that has no case. Multiplying the opacity by `kFullWeight` converts 4096 to `float` exactly, so the rounded weight is the same as with the literal 4096.0f.

No caller has to change, because the signature and the results of `frame_compose_transparent` stay as they are. Its header promises the same cells as `ovf_transparent`, so a useful test compares the two functions at the edges of the selection: opacities of 2047, 2048, 2049, 4094, 4095 and 4096 divided by 4096, all of which a `float` holds exactly. The destination should include cells with and without a colour, because the chosen mix matters only for cells that have one.

@@ -8,6 +8,23 @@
 // Bits 10 and 20: the lowest bit of the upper two channels, which a shift
 // right by one would carry into the channel below.
 constexpr std::uint32_t kHalvable = kColour & ~((1u << 10) | (1u << 20));
+
+// The weight w of the source cell, in 12-bit fixed point.
+constexpr std::int32_t kFullWeight = 4096, kHalfWeight = 2048;
+
+// How a source cell enters a destination cell that has a colour.
+enum class cell_mix {
+  kPlain,  // the source replaces the destination
+  kHalf,   // half()
+  kBlend,  // blend()
+};
+
+inline cell_mix mix_for(std::int32_t w) {
+  // One step below the full weight counts as full.
+  if (w >= kFullWeight - 1) return cell_mix::kPlain;
+  if (w == kHalfWeight) return cell_mix::kHalf;
+  return cell_mix::kBlend;
+}
 
 // Each 10-bit channel (s w + d (4096 - w)) >> 12, written as
 // d + ((s - d) w >> 12) with the shift rounding down.
@@ -30,7 +47,7 @@
 
 // Branch-free, so that the loop runs on vector registers: all-ones masks
 // choose between the cells.
-template <int Kind>
+template <cell_mix Mix>
 void compose_row(const std::uint8_t* mask, std::uint32_t* d, const std::uint32_t* s, std::int32_t n, std::int32_t w) {
   for (std::int32_t i = 0; i < n; ++i) {
     const std::uint32_t source = s[i], dest = d[i];
@@ -39,9 +56,9 @@
     const std::uint32_t colourless = 0u - ((dest >> 30) & 1u);
     const std::uint32_t plain = source & ~kMark;
     std::uint32_t mixed;
-    if constexpr (Kind == 0)
+    if constexpr (Mix == cell_mix::kPlain)
       mixed = plain;
-    else if constexpr (Kind == 1)
+    else if constexpr (Mix == cell_mix::kHalf)
       mixed = half(source, dest);
     else
       mixed = blend(source, dest, w);
@@ -54,14 +71,14 @@
 #define KELDAR_ROW_CLONES __attribute__((target_clones("avx2", "default")))
 
 KELDAR_ROW_CLONES void plain_row(const std::uint8_t* mask, std::uint32_t* d, const std::uint32_t* s, std::int32_t n) {
-  compose_row<0>(mask, d, s, n, 4096);
+  compose_row<cell_mix::kPlain>(mask, d, s, n, kFullWeight);
 }
 KELDAR_ROW_CLONES void half_row(const std::uint8_t* mask, std::uint32_t* d, const std::uint32_t* s, std::int32_t n) {
-  compose_row<1>(mask, d, s, n, 2048);
+  compose_row<cell_mix::kHalf>(mask, d, s, n, kHalfWeight);
 }
 KELDAR_ROW_CLONES void blend_row(const std::uint8_t* mask, std::uint32_t* d, const std::uint32_t* s, std::int32_t n,
                                  std::int32_t w) {
-  compose_row<2>(mask, d, s, n, w);
+  compose_row<cell_mix::kBlend>(mask, d, s, n, w);
 }
 
 }  // namespace
@@ -70,17 +87,23 @@
   compositing_request c;
   if (ov_setup(&c, request) != 0) return -1;
   if (overlay->opacity == 0.0f) return 0;
-  const std::int32_t w = static_cast<std::int32_t>(std::lround(overlay->opacity * 4096.0f));
+  const std::int32_t w = static_cast<std::int32_t>(std::lround(overlay->opacity * kFullWeight));
+  const cell_mix mix = mix_for(w);
   for (std::int32_t row = 0; row < c.height; ++row) {
     const std::uint8_t* mask = c.mask + static_cast<std::int64_t>(c.y + row) * c.destination_width + c.x;
     std::uint32_t* d = c.destination + static_cast<std::int64_t>(c.y + row) * c.destination_width + c.x;
     const std::uint32_t* s = c.source + static_cast<std::int64_t>(c.source_y + row) * c.source_width + c.source_x;
-    if (w >= 4095)
-      plain_row(mask, d, s, c.width);
-    else if (w == 2048)
-      half_row(mask, d, s, c.width);
-    else
-      blend_row(mask, d, s, c.width, w);
+    switch (mix) {
+      case cell_mix::kPlain:
+        plain_row(mask, d, s, c.width);
+        break;
+      case cell_mix::kHalf:
+        half_row(mask, d, s, c.width);
+        break;
+      case cell_mix::kBlend:
+        blend_row(mask, d, s, c.width, w);
+        break;
+    }
   }
   return 0;
 }
